The list control reserves a strip at the top for its column headings and reacts to clicks there, but painting leaves that strip blank. A user cannot read the headings or see which column the list is sorted by. `LVS_EX_GRIDLINES` is accepted and stored, yet has no effect on the painted list. Please paint the column headings, show the sort direction on the sort column, and draw grid lines when that style is set. Changing the extended style should repaint the list. Columns of zero width must stay hidden. Header clicks and sub-item rectangles must keep their present results.

`PaintInto` calls `BeginCustomDraw`, which notifies the parent and clears the client area white, and then goes straight on to counting rows. The row count already subtracts `kHeaderHeight`, so the top 20 pixels are reserved, but nothing is drawn in them. The user sees a white band with no headings, although `OnLButtonDown` treats the same band as clickable and calls `ClickColumnHeader` for the column under the pointer.

The information for a proper header is already there. Each column has a heading and a width, and `CMFCHeaderCtrl` returns `HDF_SORTUP`, `HDF_SORTDOWN` or 0 from `GetSortMark`. So this is purely a painting job, and no new state is needed in the class.

Grid lines have the same kind of gap. `SetExtendedStyle` stores the new value and returns the old one, but after the cells are drawn, `PaintInto` goes directly to `EndCustomDraw` without looking at the style. The segment data dialog asks for `LVS_EX_GRIDLINES`, so at least one caller expects lines that never appear. `SetExtendedStyle` also doesn't invalidate, so once the style affects painting, a change to it on an existing window would stay invisible until something else caused a repaint. I invalidate there only when the value really differs.

I want the header to be drawn from the same geometry that clicks use. At present `OnLButtonDown` adds up column widths in its own loop, and `GetSubItemRect` adds them up in another. A third loop for painting would be one more copy that could drift. I therefore put the calculation into one file-local function, `HeadingRect`, and let painting, header clicks and sub-item rectangles all take a column's edges from it. It works through the public `GetColumnWidth`, because `Column` is private to the class and the function is not a member.

For header clicks I keep comparing only `point.x` with the left and right edges. `CRect::PtInRect` would look shorter, but it also tests the vertical position, and a point with negative `y` currently still counts as a header click because the branch only asks for `point.y < kHeaderHeight`. There is no reason to change that here.

Take two columns, "Name" of width 100 and "Date" of width 80, sorted ascending by column 1. Under the present lines the strip from y 0 to 19 is plain white. Under the new lines it is grey, "Name" is drawn in the rectangle from x 0 to 99 with its right edge exclusive, and a separator stands at x 99. "Date" is drawn from 100 to 170, and its separator is at x 179. A click at (120, 10) selects column 1 for `LVN_COLUMNCLICK` both before and after.

The sort mark is a small triangle of four horizontal lines, 1, 3, 5 and 7 pixels long. In the example its centre is at x 173 and its lines are at y 8 to 11, with the single pixel on top because the order is ascending. For a descending order the longest line is on top. A text arrow appended to the heading would be less code, but it would depend on the font and would mix a symbol into the caption that is drawn, so I prefer lines.

The mark needs 10 pixels at the right end of the heading: 7 for the widest line, 2 for a gap and 1 for the separator. A column sized to its heading gets `kColumnMargin`, which is 12 pixels, on top of the text extent. The mark therefore fits beside the text without changing any column width. I state this relation with a `static_assert`, so that someone who enlarges the triangle later learns about it at compile time.

Narrow and hidden columns need care. The segment data dialog keeps its lock column at width 0 until it is wanted, and a heading drawn for it would land on top of its neighbour. Both the header and the vertical grid lines skip columns without width. A column narrower than 10 pixels, say 8, still gets its heading and separator but no mark, since the triangle would otherwise start to the left of the column.

Grid lines follow the usual list view look: they cover the whole area below the header, not just the rows that hold items. With a client area of 200 by 100 pixels and rows of 17 pixels, the horizontal lines lie at y 36, 53, 70 and 87, which is the last pixel line of each row. The vertical lines in the example lie at x 99 and 179, directly below the header separators. If the client area ends inside the header, no grid line is drawn, because a vertical line would otherwise run upwards into the header.

Order matters in `PaintInto`. The header comes right after the background is cleared. The grid has to come after the cells, because each cell is filled with its background colour and would erase lines drawn earlier. It still comes before `EndCustomDraw`, so a parent that asked for the post-paint notification can draw over everything. One consequence is that the grid also crosses cells for which the parent answered `CDRF_SKIPDEFAULT`, which seems right for a list that has asked for a grid.

For the lines I use `CPen` with `MoveTo` and `LineTo`, which exclude the end point just as the rectangles exclude their right and bottom edges. The pen must be deselected before it goes out of scope, because a device context only refers to it. A small scoped class does this, and nesting it works as well: the sort mark's pen puts back the separator pen that was selected before it. The text goes through `DrawCellText`, so headings are aligned in the same way as the cells below them.

The visible effect on callers is limited to painting. A list with the default style gains the header drawing operations, and one with `LVS_EX_GRIDLINES` gains the lines as well. The custom-draw notifications keep their number and order, since the header and the grid send none. Existing tests that look at recorded drawing calls still have to be checked for assumptions about the total count; probably they look for particular texts or colours.

A test should paint into a memory DC and look at the recorded operations. It should find both headings at their rectangles, the mark's four lines in both directions, and no mark once the sort column is -1. It should check that a zero-width column yields no heading, that line positions match the values above with `LVS_EX_GRIDLINES`, and that no line appears below the header without it. A further check is that changing the extended style leaves an update pending, and that `GetSubItemRect` and header clicks agree with the painted edges.

@@ -4,7 +4,8 @@
  * and asks its parent for texts. The header classes hold no columns of their own but read and
  * write the list's m_columns. Mouse, keyboard and SetItemState all change selection and focus
  * through ChangeState, which notifies the parent. Hit testing, item rectangles and painting share
- * one geometry: a header strip, then rows of fixed height starting at m_nTopIndex.
+ * one geometry: a header strip, then rows of fixed height starting at m_nTopIndex. The strip shows
+ * the column headings and the sort mark; LVS_EX_GRIDLINES adds lines between rows and columns.
  */
 #include "platform/mfc/CListCtrl.h"
 
@@ -28,11 +29,109 @@
 
 constexpr int kColumnMargin = 12;
 
+// The sort mark is a triangle of four lines, 1, 3, 5 and 7 pixels long. The room it takes at the
+// right end of a heading holds the longest line, a gap of 2 pixels and the separator.
+constexpr int kSortMarkRows = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkRows - 1;
+constexpr int kSortMarkRoom = kSortMarkWidth + 3;
+// A column sized to its heading has the margin to spare, so the mark fits beside the text.
+static_assert(kSortMarkRoom <= kColumnMargin);
+
+constexpr COLORREF kHeaderBack = RGB(240, 240, 240);
+constexpr COLORREF kHeaderText = RGB(0, 0, 0);
+constexpr COLORREF kHeaderEdge = RGB(160, 160, 160);
+constexpr COLORREF kSortMarkColour = RGB(96, 96, 96);
+constexpr COLORREF kGridLineColour = RGB(224, 224, 224);
+
 // MakeLower changes the string it is called on, so both arguments are copied first and the stored
 // item texts keep their case.
 int CompareNoCase(const CString& a, const CString& b)
 {
     return CString(a).MakeLower().Compare(CString(b).MakeLower());
+}
+
+// The heading of a column in client coordinates. Painting, header clicks and sub-item rectangles
+// all take a column's left and right edges from here, so what is drawn is also what is hit.
+CRect HeadingRect(const CListCtrl& list, int nCol)
+{
+    int left = 0;
+    for (int c = 0; c < nCol; ++c)
+        left += list.GetColumnWidth(c);
+    return CRect(left, 0, left + list.GetColumnWidth(nCol), CListCtrl::kHeaderHeight);
+}
+
+// Keeps a one-pixel pen selected for as long as it lives and then puts the previous pen back,
+// since a DC only refers to its pen and does not own it.
+class LinePen {
+public:
+    LinePen(CDC& dc, COLORREF colour) : m_dc(dc), m_pen(PS_SOLID, 1, colour), m_pPrevious(dc.SelectObject(&m_pen)) {}
+    ~LinePen() { m_dc.SelectObject(m_pPrevious); }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    // The end point is not drawn.
+    void Draw(int x1, int y1, int x2, int y2)
+    {
+        m_dc.MoveTo(x1, y1);
+        m_dc.LineTo(x2, y2);
+    }
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_pPrevious;
+};
+
+// HDF_SORTUP has the shortest line on top; HDF_SORTDOWN is the same triangle turned over.
+void DrawSortMark(CDC& dc, const CRect& heading, int mark)
+{
+    const int centre = heading.right - kSortMarkRoom + kSortMarkRows - 1;
+    const int top = heading.top + (heading.Height() - kSortMarkRows) / 2;
+    LinePen pen(dc, kSortMarkColour);
+    for (int row = 0; row < kSortMarkRows; ++row) {
+        const int half = mark == HDF_SORTUP ? row : kSortMarkRows - 1 - row;
+        pen.Draw(centre - half, top + row, centre + half + 1, top + row);
+    }
+}
+
+void DrawHeader(CDC& dc, const CListCtrl& list, const CMFCHeaderCtrl& header, int width)
+{
+    // The strip goes on to the right of the last column.
+    const CRect strip(0, 0, width, CListCtrl::kHeaderHeight);
+    CBrush back(kHeaderBack);
+    dc.FillRect(&strip, &back);
+    LinePen edge(dc, kHeaderEdge);
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const CRect heading = HeadingRect(list, c);
+        // A column of width 0 is hidden; its heading would lie on its neighbour's.
+        if (heading.Width() <= 0)
+            continue;
+        // A column too narrow for the mark goes without it.
+        const int mark = heading.Width() >= kSortMarkRoom ? header.GetSortMark(c) : 0;
+        CRect label = heading;
+        label.right -= mark ? kSortMarkRoom : 1;
+        DrawCellText(dc, label, list.GetColumnHeading(c).GetString(), kHeaderText, kHeaderBack);
+        if (mark)
+            DrawSortMark(dc, heading, mark);
+        edge.Draw(heading.right - 1, heading.top, heading.right - 1, heading.bottom);
+    }
+    edge.Draw(strip.left, strip.bottom - 1, strip.right, strip.bottom - 1);
+}
+
+// The lines take the last pixel of each row and column and fill the whole area below the header,
+// also where there are no items.
+void DrawGridLines(CDC& dc, const CListCtrl& list, const CRect& client)
+{
+    if (client.bottom <= CListCtrl::kHeaderHeight)
+        return;
+    LinePen pen(dc, kGridLineColour);
+    for (int y = CListCtrl::kHeaderHeight + CListCtrl::kRowHeight - 1; y < client.bottom; y += CListCtrl::kRowHeight)
+        pen.Draw(client.left, y, client.right, y);
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const CRect heading = HeadingRect(list, c);
+        if (heading.Width() > 0)
+            pen.Draw(heading.right - 1, heading.bottom, heading.right - 1, client.bottom);
+    }
 }
 
 } // namespace
@@ -115,6 +214,9 @@
 {
     const DWORD previous = m_dwExtendedStyle;
     m_dwExtendedStyle = dwNewStyle;
+    // Grid lines come and go with this style.
+    if (dwNewStyle != previous)
+        Invalidate();
     return previous;
 }
 
@@ -479,11 +581,9 @@
 {
     if (iSubItem < 0 || iSubItem >= GetColumnCount() || !GetItemRect(iItem, &ref, 0))
         return FALSE;
-    int left = 0;
-    for (int c = 0; c < iSubItem; ++c)
-        left += m_columns[static_cast<size_t>(c)].width;
-    ref.left = left;
-    ref.right = left + m_columns[static_cast<size_t>(iSubItem)].width;
+    const CRect heading = HeadingRect(*this, iSubItem);
+    ref.left = heading.left;
+    ref.right = heading.right;
     return TRUE;
 }
 
@@ -537,14 +637,12 @@
     // Header clicks end here whether or not a column was hit: they leave the selection alone and
     // send no NM_CLICK.
     if (point.y < kHeaderHeight) {
-        int left = 0;
         for (int c = 0; c < GetColumnCount(); ++c) {
-            const int right = left + m_columns[static_cast<size_t>(c)].width;
-            if (point.x >= left && point.x < right) {
+            const CRect heading = HeadingRect(*this, c);
+            if (point.x >= heading.left && point.x < heading.right) {
                 ClickColumnHeader(c);
                 return;
             }
-            left = right;
         }
         return;
     }
@@ -630,6 +728,7 @@
     GetClientRect(&client);
     NMLVCUSTOMDRAW cd;
     const LRESULT answer = BeginCustomDraw(*this, *pDC, client, cd.nmcd);
+    DrawHeader(*pDC, *this, Header(), client.Width());
     // One row more than fits completely, so that a row cut off by the lower edge is painted too:
     // room for two and a half rows gives 3.
     const int rows = std::max((client.Height() - kHeaderHeight) / kRowHeight + 1, 0);
@@ -669,6 +768,10 @@
             DrawCellText(*pDC, cell, GetItemText(item, sub).GetString(), cd.clrText, cd.clrTextBk);
         }
     }
+    // After the cells, whose backgrounds would cover the lines, and before the post-paint notice,
+    // so that the parent can still draw over them.
+    if (m_dwExtendedStyle & LVS_EX_GRIDLINES)
+        DrawGridLines(*pDC, *this, client);
     EndCustomDraw(*this, answer, client, cd.nmcd);
 }
 
